The QR tests read one pixel per module and a few lines of the quiet zone, so a module with a frayed edge or a stray mark in the margin passes unnoticed. The picture that the dialog shows is checked for presence and size, but not for content. Compare every pixel of the pictures with what libqrencode reports, both for the rendered image and for what the dialog displays. Also cover text outside ASCII and a text that needs the largest symbol. A phone has to read these pictures, so a drawing fault should fail here with its position.

The picture test compares renderQr with libqrencode, but it looks at very little of the picture. For each module it computes one point, centre, and compares the darkness of that pixel with the reference. Whatever happens in the rest of the module's square goes unread. With a module size of 1 that is no loss, because the centre is the whole module, but at 3 or 4 most of the symbol is never examined.

The apex row shows the scale of it. Its text is 21 bytes long, which at level M needs a symbol of 25 modules per side. At 4 pixels per module the picture is (25 + 8) × 4 = 132 pixels square. The symbol itself covers 100 × 100 = 10,000 pixels, and the loop reads 625 of them as module centres, one in sixteen.

The quiet zone has a similar gap. The second loop follows the lines 0, 15, 116 and 131 in both directions for that row. A mark at pixel (8, 8) lies on none of these lines and in no module, so it passes today. Readers rely on that margin being clean, so a fault there matters as much as one inside the symbol.

The dialog test is weaker still. It requires that the image is not null and that the label's pixmap has the same size as the image. A picture of some other text with an equally large symbol meets both conditions. The label and image() could also hold different contents of equal size, and nothing in these checks would tell them apart.

What I want is one comparison that takes a picture, the expected modules and a module size, and goes over all the pixels. For each pixel it divides the coordinates by the module size and subtracts qrQuietZone. That gives a column and a row, which lie either inside the symbol or in the margin. Inside, the pixel must be darker than 128 exactly when the module is dark. Outside, the gray value must be 255. These are the same two thresholds that the present loops use, so nothing gets looser, and every pixel read today is still read.

I prefer this to sampling more points, such as the four corners of each module. Corners would catch a shifted square but not a hole in it, and the quiet zone would still need its own list of lines. The full scan is also simpler to explain. Its cost is modest, since even the largest symbol at 2 pixels per module gives a picture of only 370 pixels per side.

The comparison returns a text instead of calling the QtTest macros itself. QCOMPARE and QVERIFY return from the function in which they fail, so inside a helper they would leave the calling test running. If the tests compare the returned text with an empty QString, a failure stops the right function and prints the position of the first wrong pixel. The size check belongs in the same helper and comes first, because reading outside the image would otherwise be possible.

The expected side is best held as a QrMatrix, which already has dark(x, y) and stores modules row by row. I convert the QRcode once, taking the lowest bit of each data byte as the present loop does. This also lets me compare the modules from encodeQr directly with the reference. Today they are judged through the picture alone, so a failure does not say whether the encoder or the drawing is wrong. The guard against a reference without dark modules has to stay, and it can count over the converted modules.

A helper that returns an empty text too readily would make all of these tests pass silently, so it needs a test of its own. I use a hand-made matrix of 3 × 3 modules with only the middle one dark. At 5 pixels per module, that module covers pixels 25 to 29 in both directions. The unspoiled picture must give an empty text. Inverting (25, 25), (24, 27) or (10, 10) must name that pixel: the first is a corner of the dark module, the second lies in the light module beside it, and the third is in the quiet zone. The centre sampling of today would read pixel 27 of the middle module and miss the first fault.

That test needs to write single pixels, and I do not want it to depend on the format that renderQr picks. An indexed image would refuse setPixelColor, so I convert the picture to Format_RGB32 first. Black and white survive that conversion unchanged, so the clean comparison still holds.

For the dialog, the module size is its own choice, so the test should not fix a number. It follows from the image width divided by the code width plus both margins. If the width is not a whole multiple, the rounded size gives a different expected side and the size check reports it. I then compare both dialog->image() and the label's pixmap with the reference for the URL. This assumes that the dialog's picture is laid out as renderQr describes, which the header's description of the dialog makes very probable.

Two more inputs are worth having in the table. A text with é and ü takes two bytes for each of these letters in UTF-8, and the test then shows that toStdString and the reference's toUtf8 lead to the same symbol. A text of 2300 bytes needs the largest symbol, 177 modules per side, and so exercises the row arithmetic at full width. I stay a little below the limit of level M on purpose, because this row is about drawing and not about where the encoder refuses.

The comments have to follow. The description at the top speaks of sampled pixels, and the comment above the picture test speaks of module centres; both would be false. The new wording should say that whole pictures are compared, and that the picture in the dialog is among them. The program itself does not change, and the tests ask only for what its header already promises: square modules, black on white, inside a light margin.

@@ -1,8 +1,9 @@
 /*
  * Tests the QR encoder, its picture and its dialog against libqrencode called directly. A helper
- * encodes the same text with the same settings, and the tests compare the symbol width and sampled
- * pixels with its result. Further tests cover letter case, an empty and an oversized text, and the
- * life of the dialog from opening to its deletion after a click on Close.
+ * encodes the same text with the same settings, and the tests compare the modules and every pixel
+ * of the pictures, also of the one in the dialog, with its result. Further tests cover the pixel
+ * comparison itself, letter case, an empty and an oversized text, and the life of the dialog from
+ * opening to its deletion after a click on Close.
  */
 #include <qrencode.h>
 
@@ -16,6 +17,7 @@
 
 using burrow::desktop::encodeQr;
 using burrow::desktop::QrDialog;
+using burrow::desktop::QrMatrix;
 using burrow::desktop::qrQuietZone;
 using burrow::desktop::renderQr;
 
@@ -33,6 +35,40 @@
       QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
 }
 
+// The modules of a libqrencode symbol; the lowest bit of each data byte is set for a dark one.
+QrMatrix modulesOf(const QRcode& code) {
+  QrMatrix matrix;
+  matrix.width = code.width;
+  for (int i = 0; i < code.width * code.width; ++i) {
+    matrix.modules.push_back((code.data[i] & 1) != 0);
+  }
+  return matrix;
+}
+
+// Compares every pixel of image with the expected modules and the light quiet zone around them.
+// Returns a text about the first difference, or an empty one when the picture is right.
+QString firstDifference(const QImage& image, const QrMatrix& expected, int moduleSize) {
+  const int side = (expected.width + 2 * qrQuietZone) * moduleSize;
+  if (image.size() != QSize(side, side)) {
+    return QStringLiteral("size %1 x %2, not %3 x %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(side);
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = x / moduleSize - qrQuietZone;
+      const int row = y / moduleSize - qrQuietZone;
+      const bool inside =
+          column >= 0 && column < expected.width && row >= 0 && row < expected.width;
+      const int gray = qGray(image.pixel(x, y));
+      const bool right = inside ? (gray < 128) == expected.dark(column, row) : gray == 255;
+      if (!right) return QStringLiteral("pixel (%1, %2) has gray %3").arg(x).arg(y).arg(gray);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class QrTest : public QObject {
@@ -46,10 +82,13 @@
     QTest::newRow("apex") << "https://t.example.com" << 4;
     QTest::newRow("long, mixed case")
         << "https://Route-With-A-Long-Name.tunnel-0123456789abcdef.Example.org:8443/" << 3;
+    QTest::newRow("outside ASCII") << QStringLiteral("caf\u00e9/b\u00fccher") << 5;
+    // 2300 bytes need the largest symbol, with 177 modules per side.
+    QTest::newRow("largest symbol") << QString(2300, QLatin1Char('a')) << 2;
   }
 
-  // Decode-free: every module centre of the picture is dark exactly when libqrencode says so,
-  // and the quiet zone around it is light.
+  // Decode-free: the modules are those of libqrencode, every pixel of a module is dark exactly
+  // when libqrencode says so, and the whole quiet zone is light.
   void imageMatchesModules() {
     QFETCH(QString, url);
     QFETCH(int, moduleSize);
@@ -59,32 +98,28 @@
     QVERIFY(matrix.has_value());
     QCOMPARE(matrix->width, code->width);
     const QImage image = renderQr(*matrix, moduleSize);
-    const int side = (code->width + 2 * qrQuietZone) * moduleSize;
-    QCOMPARE(image.size(), QSize(side, side));
+    const QrMatrix expected = modulesOf(*code);
+    QVERIFY(matrix->modules == expected.modules);
+    // Guards against a reference without dark modules, with which a blank picture would pass the
+    // comparison below.
     int darkModules = 0;
-    for (int y = 0; y < code->width; ++y) {
-      for (int x = 0; x < code->width; ++x) {
-        const bool dark = (code->data[y * code->width + x] & 1) != 0;
-        darkModules += dark;
-        // A pixel in the middle of the module: with 4-pixel modules, module 0 covers pixels 16 to
-        // 19 and is sampled at 18.
-        const QPoint centre((x + qrQuietZone) * moduleSize + moduleSize / 2,
-                            (y + qrQuietZone) * moduleSize + moduleSize / 2);
-        QCOMPARE(qGray(image.pixel(centre)) < 128, dark);
-      }
-    }
-    // Guards against a reference without dark modules, with which a blank picture would pass the
-    // loop above.
+    for (const bool dark : expected.modules) darkModules += dark;
     QVERIFY(darkModules > 0);
-    for (int i = 0; i < side; ++i) {
-      // The outermost and innermost pixel lines of the quiet zone on both sides, with 4-pixel
-      // modules 0, 15, side - 16 and side - 1. Each is followed across the whole picture, once as
-      // a row and once as a column.
-      for (int edge :
-           {0, qrQuietZone * moduleSize - 1, side - qrQuietZone * moduleSize, side - 1}) {
-        QCOMPARE(qGray(image.pixel(i, edge)), 255);
-        QCOMPARE(qGray(image.pixel(edge, i)), 255);
-      }
+    QCOMPARE(firstDifference(image, expected, moduleSize), QString());
+  }
+
+  // The comparison that the picture tests rest on has to notice a single wrong pixel.
+  void comparisonSeesOnePixel() {
+    // Only the middle module is dark; with 5-pixel modules it covers pixels 25 to 29.
+    const QrMatrix matrix{3, {false, false, false, false, true, false, false, false, false}};
+    const QImage good = renderQr(matrix, 5).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(firstDifference(good, matrix, 5), QString());
+    // A corner of the dark module, the edge of the light one beside it, and the quiet zone.
+    for (const QPoint& spot : {QPoint(25, 25), QPoint(24, 27), QPoint(10, 10)}) {
+      QImage spoiled = good;
+      spoiled.setPixelColor(spot, qGray(good.pixel(spot)) < 128 ? Qt::white : Qt::black);
+      QVERIFY(firstDifference(spoiled, matrix, 5)
+                  .startsWith(QStringLiteral("pixel (%1, %2)").arg(spot.x()).arg(spot.y())));
     }
   }
 
@@ -127,6 +162,12 @@
     auto* picture = dialog->findChild<QLabel*>(QStringLiteral("qrImage"));
     QVERIFY(picture != nullptr);
     QCOMPARE(picture->pixmap().size(), dialog->image().size());
+    // The dialog chooses the module size itself, so it is taken from the width of the picture.
+    const int moduleSize = dialog->image().width() / (code->width + 2 * qrQuietZone);
+    QVERIFY(moduleSize > 0);
+    const QrMatrix expected = modulesOf(*code);
+    QCOMPARE(firstDifference(dialog->image(), expected, moduleSize), QString());
+    QCOMPARE(firstDifference(picture->pixmap().toImage(), expected, moduleSize), QString());
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("qrUrl"))->text(), url);
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("qrClose"));
     QVERIFY(close != nullptr);
